The TLS probe's internal handshake routine reports one outcome in two ways: an expected result, and a connection handed back through a reference argument. The two public probe functions each check a different one to learn whether the handshake worked. The same routine also classifies failures and collects the version and certificates, and the closing sequence for a connection is written out twice. Please give the handshake a single outcome, separate these jobs, and keep the closing sequence in one place. Probe results, error texts and recorded first bytes must stay as they are, so callers notice nothing.

The handshake routine currently returns `std::expected<TlsProbeResult, TlsProbeError>` and also fills an `SslPtr&` parameter named `out`. These two always agree, because `out` is assigned just before the successful `return result`, but nothing in the signature says so. A reader has to rely on the comment above the declaration, or go through the body, to learn that a value in one implies a pointer in the other.

The callers show the cost. `ProbeTls` asks `if (ssl)` to decide whether there is a connection to shut down, while `ProbeTlsKeepingConnection` asks `if (result)` to decide whether it may move the socket and release the pointer. Both are correct today, yet they test different objects for the same fact. A later success path that forgets to set `out` would hand a null `SSL*` to `TlsProbeConnection` without any complaint from the compiler.

The natural outcome of a handshake is the connection itself. I therefore want `Handshake` to return `std::expected<SslPtr, TlsProbeError>`: either a connection that is not yet shut down, or the reason there is none. The version and the certificate chain are then facts read from that connection, and reading them is a separate step that needs only the `SSL*`.

The obvious alternative is to keep `TlsProbeResult` as the return value and let `Handshake` fill its `connection` member. That does not work for `ProbeTls`, which borrows a `const Socket&`, whereas `TlsProbeConnection` takes a `Socket` by value and owns it. Returning a pair of result and pointer would be possible, but it only puts the two channels side by side and still leaves the callers to take them apart.

With the connection as the outcome, both public functions get the same shape. They call `Handshake`, return the moved error if there is one, and build the result with `ReadResult`. After that they differ only in what they do with the connection: `ProbeTls` closes it, and `ProbeTlsKeepingConnection` releases it into the `TlsProbeConnection` together with the socket. `Handshake` takes the socket by const reference, so the socket is still intact when it is moved at that point.

`ReadResult` has to run before the `SSL` is freed, and in both functions it does. The certificates remain valid after the close because `Certificate::Ref` takes a reference of its own for each one. If building the vector throws, the `SslPtr` inside the expected still owns the connection and frees it.

The failure branch at the end of the connect loop is the second thing I want out of `Handshake`. It decides whether the peer speaks TLS at all, tops up the recorded bytes from the socket, and assembles the error. None of this needs the `SSL` object, only the descriptor, the error text and the bytes so far. As `FailHandshake`, it lets the loop body end in a single return statement, and the rule about the extra read gets a place of its own.

The order inside that branch matters in one respect: `not_tls` is judged on the bytes OpenSSL read, before any more are fetched. `FailHandshake` keeps that order. The text is also still settled before the extra `RecvNow`, because `HandshakeErrorText` is evaluated as an argument and so completes before the function body starts. The socket error it receives is saved before this branch is reached, so the later read cannot disturb it.

Take a peer that answers with "HTTP/1.1 400 Bad Request". OpenSSL probably stops after a five-byte record header, so the recorded bytes are "HTTP/". They do not look like TLS, so `not_tls` becomes true, and with a limit of 16 bytes the present code asks the socket for 11 more. If they have already arrived, `first_bytes` ends as "HTTP/1.1 400 Bad". In `FailHandshake` the same five bytes come in as a parameter, the same 11 are requested, and the error carries the same text, flag and 16 bytes.

Now take a TLS 1.3 server that sends two certificates. Today `result.version` is 0x0304, `result.chain` has two entries with the leaf first, and `out` receives the connection. Afterwards `Handshake` returns only the connection, and `ReadResult` produces 0x0304 and the same two entries in the same order. When the server presents no chain, `SSL_get_peer_cert_chain` gives null and the vector stays empty, as it does now.

Closing is the third matter. The `TlsProbeConnection` destructor calls `SSL_shutdown`, `SSL_free` and `ERR_clear_error`; `ProbeTls` calls the first and the last itself and leaves the freeing to the smart pointer. I want one `CloseSsl` that does all three in the destructor's order. For `ProbeTls` the only shift is that the error queue is cleared after the free instead of before it, which leaves the queue at least as clean. The destructor keeps its early return for a null pointer, so `CloseSsl` does not need that check.

I considered putting the shutdown into the `SslPtr` deleter, which would make closing automatic. The deleter also runs for connections whose handshake failed, though, and today those are freed without a shutdown call. Attempting a close_notify there would be a change of behaviour on the wire or in the error queue, so an explicit function used only after a finished handshake is the safer choice.

The callback detail at the end of `Handshake` must survive. `first` is local to the call and the read BIO reports into it, so the callback has to be taken off before the connection leaves the function. That step stays directly ahead of the return. `ReadResult` runs after the callback is gone, which is harmless, since it only asks the `SSL` for data it already holds and reads nothing from the socket.

Nothing in the public interface moves: both probe functions keep their signatures, and `TakeSession` is untouched. The existing probe tests should therefore pass as they stand, and they are the right guard for this work. The cases worth having pinned down are a plain-text peer with its `not_tls` flag and first bytes, a peer that closes without sending anything, a successful probe with version and chain, and a kept connection that can still give up its session afterwards. The last one matters most, because it exercises the connection after `Handshake` has returned and `first` is gone.

@@ -94,10 +94,44 @@
 
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-// The handshake of ProbeTls on `sock`; the connection (not yet shut down) in
-// `ssl` on success.
-std::expected<TlsProbeResult, TlsProbeError> Handshake(const ContextPtr& ctx, const Socket& sock,
-                                                       std::string_view server_name, SslPtr& ssl);
+// The failure of a handshake on `fd` that OpenSSL gave up with `text` after
+// reading `first_bytes`.
+std::unexpected<TlsProbeError> FailHandshake(int fd, std::string text, std::string first_bytes) {
+  const bool not_tls = !LooksLikeTls(first_bytes);
+  if (not_tls && first_bytes.size() < kFirstBytes) {
+    // OpenSSL stopped after the record header; take what else is already
+    // there, for the record only.
+    char more[kFirstBytes];
+    const long n = platform::RecvNow(fd, more, kFirstBytes - first_bytes.size());
+    if (n > 0) first_bytes.append(more, static_cast<size_t>(n));
+  }
+  return Fail(Error{ErrorKind::Other, std::move(text)}, std::move(first_bytes), not_tls);
+}
+
+// What the server offered in the finished handshake of `ssl`.
+TlsProbeResult ReadResult(SSL* ssl) {
+  TlsProbeResult result;
+  result.version = SSL_version(ssl);
+  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      result.chain.push_back(Certificate::Ref(sk_X509_value(chain, i)));
+    }
+  }
+  return result;
+}
+
+// Ends and frees a connection whose handshake finished, with a polite
+// close_notify; whether it gets through does not matter.
+void CloseSsl(SSL* ssl) {
+  SSL_shutdown(ssl);  // non-blocking: sent if the socket takes it at once
+  SSL_free(ssl);
+  ERR_clear_error();
+}
+
+// The handshake of both probes on `sock`: the connection, not yet shut down,
+// or why there is none.
+std::expected<SslPtr, TlsProbeError> Handshake(const ContextPtr& ctx, const Socket& sock,
+                                               std::string_view server_name);
 
 }  // namespace
 
@@ -120,9 +154,7 @@
 
 TlsProbeConnection::~TlsProbeConnection() {
   if (ssl_ == nullptr) return;
-  SSL_shutdown(ssl_);  // non-blocking: sent if the socket takes it at once
-  SSL_free(ssl_);
-  ERR_clear_error();
+  CloseSsl(ssl_);
 }
 
 TlsSession TlsProbeConnection::TakeSession(const ContextPtr& wait) {
@@ -166,29 +198,26 @@
 
 std::expected<TlsProbeResult, TlsProbeError> ProbeTls(const ContextPtr& ctx, const Socket& sock,
                                                       std::string_view server_name) {
-  SslPtr ssl;
-  auto result = Handshake(ctx, sock, server_name, ssl);
-  if (ssl) {
-    // A polite close_notify; whether it gets through does not matter.
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
-  }
+  auto ssl = Handshake(ctx, sock, server_name);
+  if (!ssl) return std::unexpected(std::move(ssl.error()));
+  TlsProbeResult result = ReadResult(ssl->get());
+  CloseSsl(ssl->release());
   return result;
 }
 
 std::expected<TlsProbeResult, TlsProbeError> ProbeTlsKeepingConnection(
     const ContextPtr& ctx, Socket sock, std::string_view server_name) {
-  SslPtr ssl;
-  auto result = Handshake(ctx, sock, server_name, ssl);
-  if (result)
-    result->connection = std::make_unique<TlsProbeConnection>(std::move(sock), ssl.release());
+  auto ssl = Handshake(ctx, sock, server_name);
+  if (!ssl) return std::unexpected(std::move(ssl.error()));
+  TlsProbeResult result = ReadResult(ssl->get());
+  result.connection = std::make_unique<TlsProbeConnection>(std::move(sock), ssl->release());
   return result;
 }
 
 namespace {
 
-std::expected<TlsProbeResult, TlsProbeError> Handshake(const ContextPtr& ctx, const Socket& sock,
-                                                       std::string_view server_name, SslPtr& out) {
+std::expected<SslPtr, TlsProbeError> Handshake(const ContextPtr& ctx, const Socket& sock,
+                                               std::string_view server_name) {
   IgnoreSigpipe();
   if (auto err = ctx->Err()) return Fail(*err);
   if (!sock.valid()) {
@@ -228,29 +257,12 @@
       }
       continue;
     }
-    std::string text = HandshakeErrorText(err, socket_error);
-    bool not_tls = !LooksLikeTls(first.bytes);
-    if (not_tls && first.bytes.size() < kFirstBytes) {
-      // OpenSSL stopped after the record header; take what else is already
-      // there, for the record only.
-      char more[kFirstBytes];
-      const long n = platform::RecvNow(sock.fd(), more, kFirstBytes - first.bytes.size());
-      if (n > 0) first.bytes.append(more, static_cast<size_t>(n));
-    }
-    return Fail(Error{ErrorKind::Other, std::move(text)}, std::move(first.bytes), not_tls);
-  }
-
-  TlsProbeResult result;
-  result.version = SSL_version(ssl.get());
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get())) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      result.chain.push_back(Certificate::Ref(sk_X509_value(chain, i)));
-    }
-  }
-  // `first` ends with this call; the connection may outlive it.
+    return FailHandshake(sock.fd(), HandshakeErrorText(err, socket_error), std::move(first.bytes));
+  }
+
+  // `first` ends with this call; the connection outlives it.
   BIO_set_callback_ex(SSL_get_rbio(ssl.get()), nullptr);
-  out = std::move(ssl);
-  return result;
+  return ssl;
 }
 
 }  // namespace
